A width that the user drags onto a column is easily lost. With a default column width set, replacing the heads, adding or removing a pseudo column, or setting a new minimum width puts the column back to the default. Without one, a changed pseudo column can leave the dragged width on a neighbouring column.

A shown column should keep its dragged width through these three operations, matched by its column index and raised to the minimum width where needed. Widths set by the program still win, the stretched last section stays stretched, and setting a new default width still resets dragged columns.

The user's column order already survives a pseudo column change, because changePseudoColumns() reads shownOrder() first and hands it to dressHeader(). Nothing comparable exists for widths. The only width source that the present code brings back is the model, as the comment in reapplyWidths() says: a default size overwrites every section, and the widths that were set one by one return through resetColumnSections(). A width that exists only as a section size in the main header, because somebody dragged the edge, has no such source.

The loss happens in reapplyWidths(), where d->table->setDefaultSectionSize() gives the default to the sections. setHeadList() calls it after the new heads are in, dressHeader() calls it after ordering, and setMinimumWidth() calls it as well. The last case is the oddest: a caller who only wants a lower bound also discards each dragged width that already satisfies it.

Take three heads with column indices 0, 1 and 2, no pseudo column, a columnDefaultWidth of 100, and column 1 dragged to 180. When a check box column appears, column 1 moves from section 1 to section 2, and the default makes that section 100. With the new code the recorded widths are just column 1 with 180, since columns 0 and 2 are at the default. After the change column 1 is found at section 2, and that section is resized to 180.

With columnDefaultWidth at 0 the failure looks different. No default is applied, and QHeaderView keeps its sizes by section number when the section count changes. The sizes 100, 180 and 100 therefore probably stay on sections 0, 1 and 2, so section 1, which is now column 0, shows 180. In this case I record all three columns. Restoring gives section 1 its 100, section 2 its 180 and section 3 its 100.

That explains the asymmetry in followsDefault(). When a default is set, a section at that size needs no record, because reapplyWidths() gives it the right size anyway. When none is set, even an ordinary width has to travel with its column, so nothing counts as following the default.

A minimum above the default needs care too. With a default of 40 and a minimum of 60, an untouched section can stand at 60 because it was raised. If I recorded that 60 as a drag, lowering the minimum to 20 would leave the column at 60, where today it returns to 40. So a width equal to the default, or to the larger of default and minimum, counts as untouched. The price is that a drag ending exactly on such a value is treated as no drag, which seems acceptable.

The key has to be the column index and not the section number. The offset changes when a pseudo column comes or goes, and a replaced head list may hold the same columns at other positions. The model's columnWidths is keyed by logical column as well, so the same number also tells me which columns the program has sized. If a number occurs twice in a head list, it identifies no single column, and I leave those columns alone rather than copy one width onto both.

Columns with an entry in columnWidths are skipped both when recording and when restoring. The present rule is that such widths come back from the model, and callers may rely on it. A column that the program set to 80 and the user dragged to 200 therefore still returns to 80 in these operations. Letting the drag win would be a different decision about who owns the width, and I do not want to make it in passing.

Some sections have a size that nobody chose. With stretchLastSection() on, the last shown section fills the remaining space, and storing that size as a user width would leave a huge column behind once another section becomes the last. Sections whose resize mode is not Interactive are sized by the header itself. Both kinds are skipped on both sides, and because the stretched section is looked up again when restoring, a column that has become the last one stays stretched.

A hidden section reports size 0, so there is nothing to record for it, and its behaviour stays as it is. The opposite case works: a column that is shown when the widths are recorded and hidden afterwards still gets its width, because QHeaderView keeps a size given to a hidden section until the section is shown. The pseudo sections have no entry in the head list and are left as the existing code leaves them.

For the form of the solution, I considered putting dragged widths into the model's columnWidths, since resetColumnSections() would then restore them. That would turn each drag into a program width, and a later setDefaultWidth() could no longer reset it. A small file-local class on the stack of the operation avoids this. It reads the header when constructed and writes to it in restore(), so no lasting state can go stale and the class declaration stays as it is.

The order of the steps matters. In setHeadList() the widths are recorded before the new heads are stored, while d->headList and the header still agree. They are restored after reapplyWidths() but before updateSummaryHeads() and relayFrozenTables(), so that both work with the final sizes. In changePseudoColumns() the restore follows dressHeader(), which has already placed the frozen tables, so I place them again when a section was resized. setMinimumWidth() does the same before the summary widths are reapplied.

setDefaultWidth() deliberately records nothing. A new default is a request for new widths, and today it overwrites dragged ones; I only state that in a comment. The minimum is applied explicitly when restoring: a recorded 180 under a new minimum of 200 becomes 200, while a minimum of 50 leaves it at 180. A minimum of 0 or less raises nothing, since the larger of the two values is then the recorded one.

A test should drag one column by resizing its section in the main header, then run each of the three operations with and without a default width and check the width by column index. It should also pin that new heads listing the same columns in another order keep the width on the right column, that a program width still wins over a drag, that lowering the minimum returns untouched columns to the default, and that setDefaultWidth() still resets everything the user dragged. With a summary line present, its sections should match the main header afterwards. A stretched last section should be checked for not being given a fixed width.

@@ -5,6 +5,9 @@
  * widths. Head positions are shifted by columnOffset() to give view sections, because the pseudo
  * columns come first. User moves are kept in visualOrder and saved per plugin instance and view
  * key. While m_isApplyingOrder is set, moves are neither saved nor mirrored to the summary header.
+ * Widths that the user dragged live in the main header only. ZrKeptWidths carries them by logical
+ * column over new heads, a change of the pseudo columns and a new minimum width; a new default
+ * width drops them.
  */
 #include "ZrTableColumns.h"
 
@@ -19,7 +22,122 @@
 #include "ZrTableView_p.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QMap>
 #include <QtCore/QScopedValueRollback>
+
+namespace {
+
+/// The section that takes the rest of the header's width; -1 when there is none.
+int stretchedSection(const QHeaderView *head)
+{
+    if (!head->stretchLastSection())
+        return -1;
+    for (int visual = head->count() - 1; visual >= 0; --visual) {
+        const int section = head->logicalIndex(visual);
+        if (!head->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+/// Logical column -> section of the main header, for the columns whose width is the user's choice.
+QMap<int, int> userSizedSections(const ZrTableViewPrivate &view)
+{
+    QMap<int, int> sections;
+    const QHeaderView *const head = view.header;
+    const QList<int> numbers = ZrColumnOrder::logicalNumbers(view.headList);
+    const QMap<int, int> &programWidths = view.model->getModelPrivate()->columnWidths;
+    const int offset = view.columnOffset();
+    const int stretched = stretchedSection(head);
+    for (int position = 0; position < numbers.size(); ++position) {
+        const int section = position + offset;
+        if (section >= head->count())
+            break;
+        const int column = numbers.at(position);
+        // A number that occurs twice does not tell which of the columns is meant.
+        if (numbers.count(column) != 1)
+            continue;
+        // Widths that the program set come back from the model and win over the user's.
+        if (programWidths.contains(column))
+            continue;
+        // The header itself sizes the stretched section and those that are not interactive.
+        if (section == stretched || head->sectionResizeMode(section) != QHeaderView::Interactive)
+            continue;
+        sections.insert(column, section);
+    }
+    return sections;
+}
+
+/// The widths of the shown columns as the user left them, held while something else resizes the sections.
+///
+/// Shape:     the constructor reads the main header; restore() writes to it, under the heads, the offset and
+///            the minimum width that hold by then.
+/// Units:     logical columns; widths in logical px.
+/// Ownership: borrows the view's private object for the length of one call.
+/// Threads:   GUI thread only.
+/// Errors:    columns that no longer exist are left out.
+class ZrKeptWidths
+{
+public:
+    explicit ZrKeptWidths(const ZrTableViewPrivate &view);
+
+    /// Returns whether a section was resized, so that the frozen tables have to be placed again.
+    bool restore() const;
+
+private:
+    Q_DISABLE_COPY(ZrKeptWidths)
+    bool followsDefault(int widthPx) const;
+
+    const ZrTableViewPrivate &d;
+    QMap<int, int> m_widths; // logical column -> px
+};
+
+ZrKeptWidths::ZrKeptWidths(const ZrTableViewPrivate &view)
+    : d(view)
+{
+    const QMap<int, int> sections = userSizedSections(d);
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        // A hidden section reports size 0, which nobody chose.
+        if (d.header->isSectionHidden(it.value()))
+            continue;
+        const int widthPx = d.header->sectionSize(it.value());
+        if (!followsDefault(widthPx))
+            m_widths.insert(it.key(), widthPx);
+    }
+}
+
+bool ZrKeptWidths::followsDefault(int widthPx) const
+{
+    // Without a default nothing resizes the sections, but their sizes stay with the section number
+    // when the offset changes. Each column then needs its own width back, dragged or not.
+    if (d.columnDefaultWidth <= 0)
+        return false;
+    // With default 40 and minimum 60 an untouched section may stand at 60. Lowering the minimum
+    // has to bring it back to 40, so 60 is no choice of the user either.
+    return widthPx == d.columnDefaultWidth
+        || widthPx == qMax(d.columnDefaultWidth, d.columnMinimumWidth);
+}
+
+bool ZrKeptWidths::restore() const
+{
+    bool isAnyResized = false;
+    // Looked up anew, because heads, offset and the stretched section may have changed since.
+    const QMap<int, int> sections = userSizedSections(d);
+    for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it) {
+        const int section = sections.value(it.key(), -1);
+        if (section < 0)
+            continue;
+        const int widthPx = qMax(it.value(), d.columnMinimumWidth);
+        if (d.header->sectionSize(section) == widthPx)
+            continue;
+        // A section that is hidden by now keeps the width for when it is shown.
+        d.header->resizeSection(section, widthPx);
+        isAnyResized = true;
+    }
+    return isAnyResized;
+}
+
+} // namespace
 
 ZrTableColumns::ZrTableColumns(ZrTableViewPrivate *viewPrivate)
     : QObject(viewPrivate)
@@ -53,6 +171,8 @@
 {
     if (!d->model)
         return;
+    // Read while the header still shows the heads of d->headList.
+    const ZrKeptWidths keptWidths(*d);
     completeHeads(list);
     // The order step below reads d->headList, so the view's copy must be stored first.
     d->model->setHeaderData(*list);
@@ -68,6 +188,8 @@
     for (const int column : hidden)
         setColumnShow(column, false);
     reapplyWidths();
+    // Before the summary and the frozen tables, which take their widths from the main header.
+    keptWidths.restore();
     updateSummaryHeads();
     d->table->relayFrozenTables();
     if (d->plugin)
@@ -129,8 +251,13 @@
     // The order is read before the change, because adding or removing pseudo columns shifts every
     // section.
     const QList<int> order = shownOrder();
+    // The same holds for the widths: the header keeps them by section, not by column.
+    const ZrKeptWidths keptWidths(*d);
     change();
     dressHeader(order);
+    // dressHeader() has placed the frozen tables by the default widths.
+    if (keptWidths.restore())
+        d->table->relayFrozenTables();
     updateSummaryHeads();
 }
 
@@ -281,6 +408,7 @@
 
 void ZrTableColumns::setDefaultWidth(int widthPx)
 {
+    // A new default is meant for the dragged columns too, so their widths are not kept here.
     d->columnDefaultWidth = widthPx;
     reapplyWidths();
     reapplySummaryWidths();
@@ -289,8 +417,13 @@
 
 void ZrTableColumns::setMinimumWidth(int widthPx)
 {
+    // Read under the old minimum, which tells raised sections from dragged ones.
+    const ZrKeptWidths keptWidths(*d);
     d->columnMinimumWidth = widthPx;
     reapplyWidths();
+    // A dragged width below the new minimum is raised to it, any other stays.
+    if (keptWidths.restore())
+        d->table->relayFrozenTables();
     reapplySummaryWidths();
     d->updateModels();
 }
@@ -303,6 +436,8 @@
     if (d->columnMinimumWidth > 0)
         d->table->setMinimumSectionSize(d->columnMinimumWidth);
     // A default size overwrites every section: the widths that were set one by one come back from the model.
+    // Those that the user dragged are not in the model; a caller that has to keep them holds a ZrKeptWidths
+    // over this call.
     d->model->getModelPrivate()->columnSectionsApplied = false;
     d->model->resetColumnSections();
 }
